Fields that hold Russian letters only convert or refuse a Latin letter when it arrives as a key press carrying exactly one character. A key press whose text holds several characters goes through untouched, and so does text committed by an input method or an on-screen keyboard. Latin letters then end up in the field looking just like the Russian ones, and no hint appears. Both kinds of input should follow the rule for single keys: lookalikes become Russian letters, other Latin letters are refused with the hint shown, and everything else is kept.

The rule for these fields is that a Latin letter which looks Russian is taken as the Russian one, and any other Latin letter is refused with the hint. The filter applies that rule only to `QEvent::KeyPress`, and inside `typed()` only when `text.size()` is exactly 1. All other text that reaches the field through events falls through to `return false` and goes to the edit as it came.

There are two holes here. The first is in `typed()`: `QKeyEvent::text()` is a string, and Qt allows it to hold more than one character, for instance when repeated keys are compressed into one event or when a compose sequence produces several letters. The condition `text.size() != 1` treats such an event as none of the filter's business. The second hole is in `eventFilter()`: an input method delivers finished text as a `QInputMethodEvent` with a commit string, which may come without any key press for the edit. That event type has no case, so it hits `default`.

The second hole probably matters more in practice. On a Linux desktop with an input method running, ordinary letters can arrive as committed text, and on-screen keyboards commonly work the same way. The field is meant to work on any keyboard, and a Latin H in a document series is a nasty error because it looks right on the screen and fails only when somebody compares or searches for it.

Take a key press with the text "hh". Today the size is 2, so `typed()` returns false and the edit receives two Latin letters. With the new lines `TakeRussian()` gives "нн" with `refused` false, the result differs from the key's text, and a replacement key event carrying "нн" goes to the edit instead.

Now take an input method that commits "Hf". Today the event reaches the edit unchanged and both Latin letters are offered to it. With the new lines the H becomes the Russian Н and the f is left out, so the edit is offered "Н" alone, and the hint is shown because `refused` is true. A commit of "f" on its own leaves an empty text, and the hint is shown as it is for a single refused key.

I decide letter by letter instead of refusing a whole text as soon as one letter in it is bad. That is what happens when the same letters are typed one after the other: the good ones stay and the bad ones are refused. How the keyboard or the input method groups letters into events should not change the result. Both paths therefore share one conversion that returns the text to use and whether anything was left out. `RussianLookalike()` itself stays as it is, since tests check it directly for single characters.

The conversion also gives a simpler test for passing an event on: if the converted text equals the incoming text, the filter has nothing to do. That covers digits, punctuation, control characters, Russian letters and the empty text of a modifier key. It ends the recursion too, because a replacement contains no Latin letters and so converts to itself when it passes through the filter again. One detail needs care: `RussianLookalike()` returns a null character for a refused letter, but it also returns any other character as it is, including a null character that was already in the text. So a letter counts as refused only when the result is null and the input is not.

The order of the hint matters once a text can be partly accepted. The hint clears on the next user edit, and inserting the accepted letters is such an edit. If I showed the hint before sending the replacement, "Hf" would show it and wipe it at once. Both paths therefore send the replacement first and show the hint afterwards. For a key press with nothing left I send no event at all, so a single refused letter behaves as it does now.

An input method event needs a little more than a key press. It also carries the preedit string, its attributes and a range of existing text to be replaced, and the replacement event has to pass these on. I send it even when no letter survives, because the edit still has to learn that the composition has ended or changed. In that case I leave out the replacement range, since otherwise a refused text would delete letters that the field already holds. Events that commit nothing have an empty commit string, which equals its conversion, so composition in progress is not touched.

Another way would be to convert the whole content of the edit after each change. I don't want that here: it would have to restore the cursor and selection, would probably disturb undo, and would act only after any validator or input mask has already judged the Latin letters. Replacing the event beforehand lets the edit apply its own checks to the Russian text, which is how the single-key path already works.

Two small points follow from the longer texts. The replacement key event now takes its count from the converted text, because Qt describes the count of a key event with text as the length of that text, and a dropped letter would make the old number wrong. For the input method event I copy the accepted state back to the incoming event, so that the sender sees the edit's answer and not the default.

A test should send a key press with "hh" and expect "нн", then a commit of "Hf" and expect "Н" with the hint still present at the end. It should also commit "f" with a replacement range over existing text and expect that text to survive, and commit Russian letters and digits and expect them unchanged. Single keys such as "h" and "f" should keep their present results, and fields set up through `InstallRussianInput()` need no change in their callers.

@@ -1,13 +1,15 @@
 /*
  * Turns Latin keystrokes in a line edit into Russian letters and borrows the desktop's Russian
  * layout while the field has focus. An event filter owned by the edit sees its events first: focus
- * changes drive the layout, and key presses are passed on, replaced or swallowed. The hint appears
- * on refused input and clears on the next user edit or on leaving.
+ * changes drive the layout, and key presses and the text an input method commits are passed on,
+ * replaced or swallowed, letter by letter. The hint appears on refused input and clears on the next
+ * user edit or on leaving.
  */
 #include "core/helpers/ub_russian_input.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusTipEvent>
@@ -25,6 +27,28 @@
 }
 
 namespace {
+
+// What the field takes of an incoming text: lookalikes as their Russian letters, other Latin
+// letters left out, everything else as it is.
+struct Taken {
+  QString text;
+  bool refused = false;  // at least one letter was left out
+};
+
+Taken TakeRussian(const QString& incoming) {
+  Taken taken;
+  taken.text.reserve(incoming.size());
+  for (const QChar c : incoming) {
+    const QChar russian = RussianLookalike(c);
+    // A null character that was in the text already is no refused letter.
+    if (russian.isNull() && !c.isNull()) {
+      taken.refused = true;
+    } else {
+      taken.text += russian;
+    }
+  }
+  return taken;
+}
 
 class RussianInput : public QObject {
  public:
@@ -50,6 +74,8 @@
         break;
       case QEvent::KeyPress:
         return typed(static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        return committed(static_cast<QInputMethodEvent*>(event));
       default:
         break;
     }
@@ -60,24 +86,40 @@
   // True when the key was dealt with here.
   bool typed(QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString text = key->text();
-    if (text.size() != 1 || text.at(0).unicode() >= 0x80 || !text.at(0).isLetter()) return false;
-    const QChar russian = RussianLookalike(text.at(0));
-    if (russian.isNull()) {
-      showHint(hint_);
-      return true;
+    // One event may carry several letters (compressed repeats, compose sequences).
+    const Taken taken = TakeRussian(key->text());
+    if (taken.text == key->text()) return false;
+    if (!taken.text.isEmpty()) {
+      QKeyEvent instead(key->type(), key->key(), key->modifiers(), taken.text, key->isAutoRepeat(),
+                        static_cast<quint16>(taken.text.size()));
+      // The replacement passes through this filter again, but it holds no Latin letters any more,
+      // so typed() lets it reach the edit without recursing.
+      QCoreApplication::sendEvent(edit_, &instead);
     }
-    QKeyEvent instead(key->type(), key->key(), key->modifiers(), QString(russian), key->isAutoRepeat(),
-                      key->count());
-    // The replacement passes through this filter again, but its text is no longer ASCII, so
-    // typed() lets it reach the edit without recursing.
-    QCoreApplication::sendEvent(edit_, &instead);
+    // Shown last, as the edit made by the replacement clears the hint.
+    if (taken.refused) showHint(hint_);
     return true;
   }
 
   void showHint(const QString& text) {
     QStatusTipEvent tip(text);
     QCoreApplication::sendEvent(edit_, &tip);
+  }
+
+  // The same as typed() for the text an input method commits.
+  bool committed(QInputMethodEvent* event) {
+    const Taken taken = TakeRussian(event->commitString());
+    if (taken.text == event->commitString()) return false;
+    // Sent even with nothing left to commit, so that the edit learns of the composition's end;
+    // the range to replace is then left out, or a refused text would erase what the field holds.
+    QInputMethodEvent instead(event->preeditString(), event->attributes());
+    if (!taken.text.isEmpty()) {
+      instead.setCommitString(taken.text, event->replacementStart(), event->replacementLength());
+    }
+    QCoreApplication::sendEvent(edit_, &instead);
+    event->setAccepted(instead.isAccepted());
+    if (taken.refused) showHint(hint_);
+    return true;
   }
 
   // Only the desktop's own keyboard (X11) can be switched; the layout the user had comes back
